The srec_cat reference used by the bootloader tests cannot distinguish "srec_cat refused this file" from "the reference itself broke down". An output that is empty or cut short passes as a good, blank or partial image. A malformed output line marks the files as refused or escapes as a bare conversion error. A missing HEX file, or a shell that could not be started, also reads as a refusal. A test that expects a refusal can therefore pass for the wrong reason. Such breakdowns should stop the test with a message saying what went wrong, including the offending line and its number where there is one. Real refusals, and a missing srec_cat, should still come back as not ok.

The reference has two honest answers: the image srec_cat makes of a file, or `ok` being false because srec_cat refused the file. The present code squeezes a third situation into these two, namely that the reference could not be obtained at all. The bootloader tests compare their own results with this one, so a breakdown that looks like a refusal can agree with a bootloader that rejects the file, and the test then proves nothing.

The worst case is an output that is empty. `read_file` returns an empty string when the file cannot be read, and `spread_output` then finds no line in it and reaches `return true`. The images have already been marked ok and filled with 0xFF, so the caller gets a blank flash image that claims to be srec_cat's work. An output cut off between two records is accepted in the same way, because the loop treats running out of lines exactly like the `type == 1` record that ends it.

Malformed lines are handled unevenly. A line that is too short, lacks the colon or has the wrong length makes `spread_output` return false, and every image in the run becomes not ok, which the header defines as a refusal. A line with other characters in it goes to `std::stoul`, which either throws `std::invalid_argument` without any context or stops at the first bad character and returns what it has so far. The type field `0G`, for instance, reads as 0, so `:0400000G01020304F2` passes for a data record today.

The remedy is to throw when the output is not what srec_cat writes, and to keep the boolean for the one condition that is about where the data lies. `SrecImage` has no field for a message, and the struct belongs to the header, so storing a reason in it is not open to me here. Printing to stderr and still returning not ok would leave the false agreement in place. An exception stops the test, and the test framework probably shows its text.

I put the wording into a small helper, `bad_output`, which takes the line number, the line and the reason. The temporary folder is normally removed when `srec_cat_images` ends, including when an exception unwinds through it, so the message has to carry the line itself. The number is counted before blank lines are skipped, so it matches what an editor shows if somebody keeps the files and opens the output.

The checks run in an order that makes each one safe for the next. First come the minimum length, the colon and the hex digits, so that `hex_value` gets only digits afterwards. Then the byte count is compared with the line length. Once that holds, the characters after the colon form whole pairs, and I can add them up. An Intel HEX record's bytes, including its checksum, sum to zero modulo 0x100. Take `:0400000001020305F2` as line 2, where the last data byte should be 04. The present lines accept it, because its length fits and nothing looks at the checksum. Under the new lines the sum is 0x101, and the error reads `srec_cat output, line 2: its checksum is wrong: ":0400000001020305F2"`.

Two checks concern record types. A type 4 record has to carry two bytes, because the code reads four digits at position 9, and with a smaller count those digits would run into the checksum. Types other than 0, 1, 3, 4 and 5 are silently skipped today. That is harmful for type 2, which also sets an address base: skipping it would put the data that follows in the wrong place. Types 3 and 5 stay ignored, as the existing comment explains.

The end-of-file record now becomes the success path: it returns true, and falling out of the loop throws. For an empty output the present result is true, while the new one is `srec_cat output ends after 0 lines without an end-of-file record`. This relies on srec_cat closing its Intel HEX output with that record, which is part of the format and is what the existing `type == 1` branch expects.

Before running anything, I also check that each input exists. A missing file makes srec_cat exit with an error, and the code below treats that as "Some file was refused". A wrong path in a test would then look like a rejected HEX file. `file_exists` is already declared in the helper header, and checking ahead of the temporary folder means that nothing is created for a run that cannot work. The message names the path.

The status of `std::system` needs care. A result of -1 means that the command could not be started, so I throw a `std::system_error` built from `errno`. Any other nonzero status must keep its present meaning. When srec_cat is not installed, the shell also returns a nonzero status, and the tests ask `srec_cat_installed()` separately, possibly after they have already requested the images. Throwing there could turn a skipped test into a failing one, so I leave it as not ok.

Data beyond the last file's place keeps its result too: `spread_output` returns false and every image in that run becomes not ok. Such an output is well formed, and a HEX file with a distant address can legitimately cause it, so it is not a breakdown of the reference. I add a comment at the call to say so, and the comment above `spread_output` has to change because it promises false for a malformed line.

A test can pin down two things through the public functions: a path that does not exist throws with that path in the message, and a HEX file that srec_cat refuses still returns not ok without throwing. The checks on the output are harder to reach, since `spread_output` sits in the anonymous namespace. They would need a stand-in `srec_cat` on the `PATH` that writes an empty or altered file and exits with 0. The existing comparisons should exercise the normal path, including the checksum and the final record.

@@ -3,9 +3,12 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace halcyr::testing {
 
@@ -22,22 +25,41 @@
     return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
 }
 
+// Stops the test: a line srec_cat would not write means the reference is
+// broken, which must not pass for srec_cat refusing a file.
+[[noreturn]] void bad_output(std::size_t number, const std::string& line, const std::string& why)
+{
+    throw std::runtime_error("srec_cat output, line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
+}
+
 // Spreads the data records of srec_cat's Intel HEX output over the images
-// of the files it came from. False on a line it would not write.
+// of the files it came from. False when data lies beyond the last file's
+// place; throws on a line srec_cat would not write and on an output that
+// stops before its end-of-file record.
 bool spread_output(const std::string& text, std::vector<SrecImage>& images)
 {
     std::istringstream lines(text);
     std::uint64_t upper = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        if (line.size() < 11 || line[0] != ':')
-            return false;
+        if (line.size() < 11 || line[0] != ':' || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            bad_output(number, line, "it is not an Intel HEX record");
         const unsigned count = hex_value(line, 1, 2), address = hex_value(line, 3, 4), type = hex_value(line, 7, 2);
         if (line.size() != 11 + 2 * count)
-            return false;
+            bad_output(number, line, "its length does not fit a count of " + std::to_string(count) + " data bytes");
+        // All bytes of a record, its checksum included, add up to zero.
+        unsigned sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2)
+            sum += hex_value(line, at, 2);
+        if (sum % 0x100 != 0)
+            bad_output(number, line, "its checksum is wrong");
+        if (type == 4 && count != 2)
+            bad_output(number, line, "an upper address takes 2 data bytes, not " + std::to_string(count));
         if (type == 4) {
             upper = static_cast<std::uint64_t>(hex_value(line, 9, 4)) << 16;
         } else if (type == 0) {
@@ -59,11 +81,13 @@
                 image.end = std::max(image.end, o + 1);
             }
         } else if (type == 1) {
-            break;
+            return true;
+        } else if (type != 3 && type != 5) {
+            bad_output(number, line, "record type " + std::to_string(type) + " is not expected");
         }
         // Start addresses (types 3 and 5) say nothing about the image.
     }
-    return true;
+    throw std::runtime_error("srec_cat output ends after " + std::to_string(number) + " lines without an end-of-file record");
 }
 
 }
@@ -75,6 +99,10 @@
     std::vector<SrecImage> images(hex_files.size());
     if (hex_files.empty())
         return images;
+    // srec_cat fails on a missing file too, but that is no refusal.
+    for (const std::filesystem::path& hex_file : hex_files)
+        if (!file_exists(hex_file))
+            throw std::runtime_error("no HEX file for srec_cat at '" + hex_file.string() + "'");
     // One srec_cat for all of them: each file moved from linear address
     // 0x10000 to its own place, written out as Intel HEX.
     TempFolder out_folder("srec-reference");
@@ -83,7 +111,10 @@
     for (std::size_t i = 0; i < hex_files.size(); ++i)
         command += " '" + hex_files[i].string() + "' -intel -offset " + std::to_string(static_cast<std::int64_t>(base(i)) - 0x10000);
     command += " -o '" + out + "' -intel 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "could not start a shell to run srec_cat");
+    if (status != 0) {
         // Some file was refused: find out which, one run each.
         if (hex_files.size() > 1)
             for (std::size_t i = 0; i < hex_files.size(); ++i)
@@ -94,6 +125,8 @@
         image.ok = true;
         image.bytes.assign(kImageSize, 0xFF);
     }
+    // A sound output with data beyond the last place: whose it is cannot be
+    // told, so none of the images counts.
     if (!spread_output(read_file(out), images))
         for (SrecImage& image : images)
             image.ok = false;
